The keyboard tests for F1 to F4 each check only the value their key is meant to change. A handler in which F2 also lowers the vertex step, or F4 also sets the quit flag, would pass them. The test of the keys that should do nothing sets its starting values once, so a single misbehaving key makes the keys after it fail too, and a destroyed window is not traced to a key. These tests should catch such side effects on scale, step, quit flag and window, and name the press responsible. The key handler's behaviour stays as it is.

The key handler works on process-wide globals, so a wrong press can do damage in more than one place. F1 and F2 should move sceneScale, F3 and F4 should move vertexStep, and none of them should touch quitFlag or the window. The present function-key tests check only half of that. The F1 and F2 test reads sceneScale and nothing else, while the F3 and F4 tests read vertexStep and nothing else.

The mistake I have in mind is a common one in a key handler: one key's branch running on into the next. Suppose F2 subtracts ten from the scale and then also does what F3 does. The present test starts sceneScale at 20, sees 30 after F1 and -20 after five F2 presses, and passes. During those presses vertexStep would have dropped as well, and no line looks at it. The test does not even set vertexStep, so the value left by an earlier test would decide how far it fell.

With the new lines the same test starts from scale 20 and step 36. After F1 it expects 30 and 36, and after the first F2 it expects 20 and 36. The faulty handler gives 20 and 26 there, so the check on the step fails at the first wrong press. I choose 36 deliberately. A step of 10 would hide this fault, because F3 leaves 10 where it is.

The test of the other keys has a different weakness. It does check sceneScale, vertexStep and quitFlag after each key, but it sets them once, before the loop. If vkLeft wrongly added ten to the scale, sceneScale would be 2010 for vkLeft and would still be 2010 for the seven keys after it. Eight keys would be reported where one is at fault. The check for a destroyWindow line in the journal comes after the loop, so its failure names no key at all.

Both weaknesses have the same cure: put everything a key can reach into a known state, press, then check all of it. I write this as two small functions in the unnamed namespace. startFrom resets the fake platform, sets the scale and step it is given and clears quitFlag. expectState compares the scale and step with the expected values, expects quitFlag to be 0 and expects no destroyWindow line in the journal.

I could instead add an extra EXPECT_EQ or two to each test by hand. That would repeat the same four checks in four tests, and the next key test could easily omit one of them, which is how the present gap looks. A fixture class is another possibility, but googletest does not allow TEST and TEST_F to share a suite name, so every test named Keyboard would have to change for the sake of four of them. Plain functions leave the remaining tests alone.

A check inside a shared function has one drawback: a failure reports the line in the function, not the press that caused it. I therefore put a SCOPED_TRACE in each loop. It names the key number and expected scale for F1 and F2, the press number and start for F3, the press number for F4, and the key number for the other keys. It needs no further header, because it comes with googletest, and the helpers need no text parameter.

Checking after each press also makes the function-key tests stricter about the route. At present the five F2 presses are judged only by where they end, so uneven steps that add up to 50 would pass. The new table lists 20, 10, 0, -10 and -20, which follow from a step of ten and include the pass through zero. For F4 the expected step starts at 6 and grows by 10 with each of the 100 presses, and the existing check for 1006 stays behind the loop. These are small whole numbers, so exact float comparison remains safe.

F3 needs more care, because it stops. I keep an expected value beside the real one and lower it by 10 only while it is above the floor given in the case. From 36 that gives 26, 16 and 6, then 6 for the remaining presses. From 60 it gives 50, 40, 30, 20 and 10, then stays at 10. The cases that start at 10 and 6 have a floor equal to their start, so the expected value never moves. The existing comparison with c.floor after the twenty presses stays, which also guards against a mistake in my own bookkeeping.

Calling platform::fake::reset before the function keys is new for those tests, but it is needed. Without it a destroyWindow line written by an earlier test, such as one that presses Esc, could still be in the journal and fail a key that did nothing. For the other keys the reset moves from before the loop to inside it, so the journal that is searched belongs to one key alone. The fake notes every platform operation as it is called, so a call to destroy the window appears even though these tests create none.

The new expectations should hold for the handler as it stands. The program documents Esc as the key that ends the show and F1 to F4 as the keys that tune the scene, with scale and step as the only scene values that the F keys write. That F2 leaves the step alone and F4 leaves the scale alone is an inference from the names and purpose of these tests, though a very probable one. If one of these checks did fail, it would point to a real fault in the handler.

Only tests change, so nothing in the show behaves differently. No present check is lost: the values 30 and -20 are now the first and last rows of the F1 and F2 table, and the four checks on the other keys move into expectState with the same expected values. The comment at the top of the file describes what the function-key tests trace, so it should also say that scale, step, quit flag and window are now checked together.

@@ -4,7 +4,9 @@
  * persist from one test to the next, so each test sets the ones it checks first. The Esc test
  * registers recordingProcedure as the fake window's procedure, so the destroy message can record
  * quitFlag at the moment of teardown and prove the order of the two effects. The function-key
- * tests trace the ten-unit steps on scale and vertex step. The last test shows that chooseScene
+ * tests trace the ten-unit steps on scale and vertex step. They and the test of the other keys
+ * check scale, step, quit flag and window together, so that a key which also changes something it
+ * should leave alone is caught. The last test shows that chooseScene
  * replaces whatever the keys changed.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     // included, returns 0.
     if (message == platform::msgDestroy) quitFlagSeenByTeardown = quitFlag;
     return 0;
+}
+
+// Puts what a key could change into a known state: the scale and step given, no quit pending and a
+// journal without any earlier test's lines.
+void startFrom(float scale, float step) {
+    platform::fake::reset();
+    sceneScale = scale;
+    vertexStep = step;
+    quitFlag = 0;
+}
+
+// Checks all of that state after a press, not only the value the key is meant to move. Callers name
+// the press with SCOPED_TRACE.
+void expectState(float scale, float step) {
+    EXPECT_EQ(scale, sceneScale);
+    EXPECT_EQ(step, vertexStep);
+    EXPECT_EQ(0, quitFlag);
+    // find returns -1 when no journal line matches, so the key destroyed no window.
+    EXPECT_EQ(-1, platform::fake::find("destroyWindow"));
 }
 
 }  // namespace
@@ -58,14 +79,21 @@
 }
 
 TEST(Keyboard, F1AndF2ChangeTheScaleByTenWithoutBounds) {
-    sceneScale = 20.0f;
-    onKeyDown(platform::vkF1);
-    // 20 plus one F1 step of 10 gives 30.
-    EXPECT_EQ(30.0f, sceneScale);
-    // Five F2 presses take 30 down by 50, to -20.
-    for (int i = 0; i < 5; ++i) onKeyDown(platform::vkF2);
-    // Through zero and below: the model is mirrored, nothing stops it.
-    EXPECT_EQ(-20.0f, sceneScale);
+    struct Press {
+        unsigned key;
+        float scale;
+    };
+    // A step of 36 is one that F3 and F4 would both move, so a scale key that touches it shows.
+    startFrom(20.0f, 36.0f);
+    // 20 plus one F1 step of 10 gives 30; five F2 presses take 30 down by 50, to -20. Through zero
+    // and below: the model is mirrored, nothing stops it.
+    for (const Press p : {Press{platform::vkF1, 30.0f}, Press{platform::vkF2, 20.0f},
+                          Press{platform::vkF2, 10.0f}, Press{platform::vkF2, 0.0f},
+                          Press{platform::vkF2, -10.0f}, Press{platform::vkF2, -20.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << p.key << " to scale " << p.scale);
+        onKeyDown(p.key);
+        expectState(p.scale, 36.0f);
+    }
 }
 
 TEST(Keyboard, F3StopsBeforeTheStepReachesZero) {
@@ -77,8 +105,14 @@
     // 0; 10 and 6 never move. So F3 subtracts 10 only while the result stays above zero.
     for (const Case c : {Case{36.0f, 6.0f}, Case{60.0f, 10.0f}, Case{90.0f, 10.0f},
                          Case{10.0f, 10.0f}, Case{6.0f, 6.0f}}) {
-        vertexStep = c.start;
-        for (int i = 0; i < 20; ++i) onKeyDown(platform::vkF3);
+        startFrom(20.0f, c.start);
+        float step = c.start;
+        for (int press = 1; press <= 20; ++press) {
+            SCOPED_TRACE(::testing::Message() << "F3 press " << press << " from " << c.start);
+            onKeyDown(platform::vkF3);
+            if (step > c.floor) step -= 10.0f;
+            expectState(20.0f, step);
+        }
         EXPECT_EQ(c.floor, vertexStep) << "F3 held from " << c.start;
     }
     vertexStep = 36.0f;
@@ -88,27 +122,28 @@
 }
 
 TEST(Keyboard, F4RaisesTheStepWithoutBound) {
-    vertexStep = 6.0f;
-    for (int i = 0; i < 100; ++i) onKeyDown(platform::vkF4);
+    startFrom(20.0f, 6.0f);
+    float step = 6.0f;
+    for (int press = 1; press <= 100; ++press) {
+        SCOPED_TRACE(::testing::Message() << "F4 press " << press);
+        onKeyDown(platform::vkF4);
+        step += 10.0f;
+        expectState(20.0f, step);
+    }
     // No ceiling: 6 plus 100 presses of 10 gives 1006.
     EXPECT_EQ(1006.0f, vertexStep);
 }
 
 TEST(Keyboard, OtherKeysChangeNothing) {
-    platform::fake::reset();
-    // 2000 is far from any value the scale keys would produce by accident, so any change shows.
-    sceneScale = 2000.0f;
-    vertexStep = 36.0f;
-    quitFlag = 0;
     for (unsigned key : {platform::vkLeft, platform::vkRight, platform::vkUp, platform::vkDown,
                          platform::vkF5, platform::vkF12, platform::vkReturn, platform::vkSpace}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // Set anew for each key, so that a key which does change something fails alone. 2000 is far
+        // from any value the scale keys would produce by accident, so any change shows.
+        startFrom(2000.0f, 36.0f);
         onKeyDown(key);
-        EXPECT_EQ(2000.0f, sceneScale) << "key " << key;
-        EXPECT_EQ(36.0f, vertexStep) << "key " << key;
-        EXPECT_EQ(0, quitFlag) << "key " << key;
-    }
-    // find returns -1 when no journal line matches, so no key destroyed the window.
-    EXPECT_EQ(-1, platform::fake::find("destroyWindow"));
+        expectState(2000.0f, 36.0f);
+    }
 }
 
 // Key events as they arrive between two reads of the arrows (once a frame),
